The starting values of each enemy kind are hard to read and risky to change. Every attack setting is stored as a pair across both attack slots, so one attack's pattern, muzzle offset, damage and timing are scattered over eight pairs of bare numbers. For the Boss, the only kind with two attacks, the two are interleaved throughout. Rework this so that everything about one attack of a kind can be read and tuned together, and an unused attack slot needs no filler values. Every kind must still enter play with exactly the values it has today.

The parameter set of a kind is five plain integers followed by eight `SlotPair` members, from `pattern` to `volley_count`. Element 0 of each pair belongs to the first attack slot and element 1 to the second. This matches the way `Enemy` stores the same data, which makes the copying in `init_enemy` simple, but it is the wrong way round for a person who tunes an attack.

The Boss shows the problem best. Its values are `{NarrowBurst, Ring}, {0, 22}, {20, 68}, {100, 25}, {250, 25}, {60, 0}, {20, 0}, {10, 20}`. To learn what its ring attack does, I have to take the second number out of every pair and count pairs to know which setting each one is. The comment above it restates part of the answer in prose, which suggests that the numbers alone do not carry it.

The other four kinds have the opposite trouble. They use the first slot at most, so every pair ends in `None` or 0. The Dart has no attack at all, yet it still spells out eight pairs, of which only the muzzle offsets 13 and 17 are not empty. These fillers hide the few numbers that matter.

This layout also invites mistakes that the compiler accepts. If I gave the Gunner a ring as its second attack, I would have to change the second element in up to eight separate pairs. Changing `pattern` to `{Straight, Ring}` and forgetting `damage` leaves `{10, 0}`, which compiles and would probably give rings that do no harm. Nothing in the notation makes the omission stand out.

I therefore want the attack to be the unit of the data. A small struct, `AttackParameters`, holds the pattern, the two muzzle offsets, the damage and the four timing and count values for one slot, and `KindParameters` holds an array of them. The Boss then has two rows: `NarrowBurst, 0, 20, 100, 250, 60, 20, 10` and `Ring, 22, 68, 25, 25, 0, 0, 20`. Each row can carry its own short comment about what it fires.

Default member initialisers take care of the unused slots. A row that stops early leaves the rest at 0, and a slot with no row gets the pattern `None` and zeros. That is exactly what the filler elements say today, so the Dart shrinks to `None, 13, 17`. I keep those two offsets even though the Dart has no pattern, because they are copied into the enemy now and I do not want to change any stored value.

The rows are still positional, so a single comment above the kinds gives the column order. Designated initialisers would name every value, but they belong to C++20, and the project probably builds as C++17, so I would not rely on them. Writing each number on its own line with a trailing comment would also name it, but it would stretch six short rows over many lines and make them harder to compare.

It would be tempting to restructure `Enemy` in the same way, with an array of attacks inside it. I leave that alone. The pairs in `Enemy` are declared in `game_state.h`, and the attack code and its tests probably read them by field and slot number. The table of starting values can change shape without involving them, as long as one place translates between the two layouts.

That place is a helper, `arm_enemy`, which writes one attack row into one slot of an enemy. It takes over the conversion to `Fixed` for the muzzle offsets, so `to_fixed_pair` has no purpose left and goes. `init_enemy` calls the helper once for each slot. The array length comes from the size of `SlotPair`, so the loop covers the same elements that a whole-pair assignment covers today.

Two details need care here. First, the loop must write both slots even when a kind has no second row, because `init_enemy` assigns whole pairs today and so overwrites whatever the slot held before. Writing only armed slots would let an old second attack survive if a live slot were initialised again. Second, `timer` and `phase` must stay untouched, since the comment in `init_enemy` says an enemy starts with what the slot holds for them. `arm_enemy` respects that and says so.

Take a slot whose `kind` is `Boss`, passed to `init_enemy`. Under the present lines `muzzle_dx` becomes `{0, 720896}` and `muzzle_dy` becomes `{655360, 2228224}`, since one pixel is 32768 units, while `damage` becomes `{100, 25}` and `wait` becomes `{250, 25}`. Under the new lines the first call writes 0, 655360, 100 and 250 into element 0, and the second writes 720896, 2228224, 25 and 25 into element 1. The resulting pairs are identical.

For a Dart, the present lines give `pattern` `{None, None}`, `muzzle_dx` `{425984, 0}` and `muzzle_dy` `{557056, 0}`, with zeros in the other five pairs. With the new layout, element 0 gets the same 425984 and 557056 from its short row, and element 1 gets `None` and zeros from the defaults. The stage and the benchmark scenes, which call `init_enemy` or `spawn_enemy` with the same arguments as before, therefore need no change.

The risk in this work is a number that lands in the wrong column or slot during the move. A useful test initialises a slot for each of the five kinds and compares all eight pairs with the values they have now. The Boss matters most, because it alone has non-zero values in both elements. A second test should fill the pairs, `timer` and `phase` with other numbers before initialising a Dart, and check that the eight pairs are fully overwritten while `timer` and `phase` keep what they held.

@@ -7,35 +7,67 @@
  */
 #include "enemies.h"
 
+#include <array>
+#include <cstddef>
+
 #include "effects.h"
 #include "game_state.h"
 
 namespace {
 
-// One kind's starting values; offsets in whole pixels.
+// As many as Enemy has room for.
+constexpr std::size_t attack_slots = std::tuple_size<SlotPair>::value;
+
+// The starting values of one attack slot. A value left out of a row is 0, and a slot without a row
+// has the pattern None.
+struct AttackParameters {
+    int pattern = None;
+    // Whole pixels, converted by arm_enemy.
+    int muzzle_dx = 0;
+    int muzzle_dy = 0;
+    int damage = 0;
+    int wait = 0;
+    int burst_length = 0;
+    int interval = 0;
+    int volley_count = 0;
+};
+
+// One kind's starting values.
 struct KindParameters {
     // vx and vy are whole pixels per frame, converted by update_enemies as it moves the enemy.
     int vx, vy, image, hit_points, score_value;
-    // Element 0 or 1 of each pair belongs to the attack slot of that number.
-    SlotPair pattern, muzzle_dx, muzzle_dy, damage, wait, burst_length, interval, volley_count;
+    // The row at index 0 or 1 belongs to the attack slot of that number.
+    std::array<AttackParameters, attack_slots> attacks;
 };
 
-constexpr KindParameters dart_parameters{-3, 0, 1, 1, 100,
-                                         {None, None}, {13, 0}, {17, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-constexpr KindParameters bouncer_parameters{-4, 0, 2, 2, 150,
-                                            {AimedFan, None}, {0, 0}, {5, 0}, {10, 0}, {60, 0}, {60, 0}, {2, 0},
-                                            {3, 0}};
-constexpr KindParameters ambusher_parameters{0, 0, 3, 10, 500,
-                                             {Ring, None}, {7, 0}, {21, 0}, {10, 0}, {45, 0}, {0, 0}, {0, 0},
-                                             {5, 0}};
-// Slot 0 fires aimed bursts at 100 damage a shot while slot 1 sends rings of 20 at 25 damage, each
-// on its own timer.
-constexpr KindParameters boss_parameters{0, -3, 4, 500, 10000,
-                                         {NarrowBurst, Ring}, {0, 22}, {20, 68}, {100, 25}, {250, 25}, {60, 0},
-                                         {20, 0}, {10, 20}};
-constexpr KindParameters gunner_parameters{-3, 0, 1, 1, 100,
-                                           {Straight, None}, {13, 0}, {17, 0}, {10, 0}, {60, 0}, {60, 0}, {5, 0},
-                                           {1, 0}};
+// The columns of an attack row are:
+// pattern, muzzle_dx, muzzle_dy, damage, wait, burst_length, interval, volley_count.
+constexpr KindParameters dart_parameters{
+    -3, 0, 1, 1, 100,
+    {AttackParameters{None, 13, 17}},
+};
+constexpr KindParameters bouncer_parameters{
+    -4, 0, 2, 2, 150,
+    {AttackParameters{AimedFan, 0, 5, 10, 60, 60, 2, 3}},
+};
+constexpr KindParameters ambusher_parameters{
+    0, 0, 3, 10, 500,
+    {AttackParameters{Ring, 7, 21, 10, 45, 0, 0, 5}},
+};
+// The two attacks run side by side, each on its own timer.
+constexpr KindParameters boss_parameters{
+    0, -3, 4, 500, 10000,
+    {
+        // Aimed bursts at 100 damage a shot.
+        AttackParameters{NarrowBurst, 0, 20, 100, 250, 60, 20, 10},
+        // Rings of 20 at 25 damage.
+        AttackParameters{Ring, 22, 68, 25, 25, 0, 0, 20},
+    },
+};
+constexpr KindParameters gunner_parameters{
+    -3, 0, 1, 1, 100,
+    {AttackParameters{Straight, 13, 17, 10, 60, 60, 5, 1}},
+};
 
 const KindParameters* parameters_of(int kind) {
     switch (kind) {
@@ -48,7 +80,18 @@
     }
 }
 
-SlotPair to_fixed_pair(SlotPair pixels) { return {to_fixed(pixels[0]), to_fixed(pixels[1])}; }
+// Writes one attack row into one attack slot of the enemy. The timer and phase of that attack slot
+// are left as they are.
+void arm_enemy(Enemy& e, std::size_t attack_slot, const AttackParameters& attack) {
+    e.pattern[attack_slot] = attack.pattern;
+    e.muzzle_dx[attack_slot] = to_fixed(attack.muzzle_dx);
+    e.muzzle_dy[attack_slot] = to_fixed(attack.muzzle_dy);
+    e.damage[attack_slot] = attack.damage;
+    e.wait[attack_slot] = attack.wait;
+    e.burst_length[attack_slot] = attack.burst_length;
+    e.interval[attack_slot] = attack.interval;
+    e.volley_count[attack_slot] = attack.volley_count;
+}
 
 }  // namespace
 
@@ -78,14 +121,8 @@
         e.image = p->image;
         e.hit_points = p->hit_points;
         e.score_value = p->score_value;
-        e.pattern = p->pattern;
-        e.muzzle_dx = to_fixed_pair(p->muzzle_dx);
-        e.muzzle_dy = to_fixed_pair(p->muzzle_dy);
-        e.damage = p->damage;
-        e.wait = p->wait;
-        e.burst_length = p->burst_length;
-        e.interval = p->interval;
-        e.volley_count = p->volley_count;
+        // Unused attack slots are written too, so that nothing of an earlier attack remains in them.
+        for (std::size_t i = 0; i < attack_slots; ++i) arm_enemy(e, i, p->attacks[i]);
         if (e.kind == Bouncer) e.vy = parameter;
         if (e.kind == Ambusher) {
             // Enters from below with parameter 0, else from above, whatever y was asked for.
